A later launch that loses the lock is handled badly when the running instance is exiting or stuck. If the primary exits while the launch is still trying to reach it, the launch ends up running without the lock or a socket, so further launches cannot find it. If the primary is alive but does not accept or read, the launch can hang with no time limit. A launch should become the full primary once the lock is free during its wait. It should also stop waiting on an unresponsive primary after a bounded time and start without a listener.

The role of a launch is decided once today. `start()` calls `flock` a single time, and on `EWOULDBLOCK` it closes the descriptor, sets `lock_fd_` to -1 and calls `forward()`. From then on the process cannot become a proper primary, whatever happens to the instance that held the lock.

That is a problem because `forward()` can spend a long time waiting. It loops over `socket` and `connect` with a 50 ms sleep until `connect_patience` runs out, and the header sets that to 1000 ms by default. The loop exists for a primary that holds the lock but does not listen yet. A primary that is shutting down looks the same from outside: the lock is still held for a moment, but nobody answers on the socket. The loop keeps connecting to a socket that will not come back, even after the lock has become free.

Suppose a launch starts while the old primary still holds the lock but no longer listens, and the old primary exits 20 ms later. Under the present lines `flock` fails, every `connect` fails, and after about 1000 ms `forward()` returns false. `start()` then returns `Outcome::Primary` with `lock_fd_` and `listen_fd_` both at -1. The next launch finds the lock free and becomes a second primary, so two instances run and the first one hears from nobody.

The second weakness is that only the pauses between failed connections are bounded. The socket in `forward()` is a blocking one, so `connect` waits when the primary's queue of pending connections is full. `write_all` also calls `send` without any deadline. The reading side already has one: `read_all` takes a `deadline` so that a slow client cannot hold the primary. A launch has no such protection against a primary that has stopped reading.

Take a payload of 600000 bytes and a primary that is suspended but still has room in its queue. `connect` succeeds, the 8 header bytes go through, and then `send` fills the socket buffer, which is normally smaller than that payload. The call blocks there for as long as the primary stays suspended. The user sees a program that neither opens nor fails.

I want the retry loop in `start()`, because that is where the lock decision is made. Each pass tries the lock first and then makes one delivery attempt. `forward()` becomes that single attempt and keeps its signature, so its `Result<bool>` still means delivered, not delivered or failed outright. The alternative is to retry `flock` inside `forward()`, but then a false result would have two meanings, and `start()` would have to inspect `lock_fd_` to tell them apart.

With this loop, the exiting primary from the first example costs the launch one failed attempt and one 50 ms pause. On the second pass `flock` returns 0, the descriptor moves into `lock_fd_`, `listen()` runs, and the outcome is `Primary` with a working socket. The next launch then reaches it as usual. Taking the lock on a later pass goes through the same branch as taking it at once, so a failure of `listen()` is reported as an error there too.

The lock descriptor now has to stay open across attempts while the process does not own the lock. Storing it in `lock_fd_` during that time would require a close on every early return. A small scoped owner in the anonymous namespace is simpler: it closes the descriptor on each path, and `release()` passes it to `lock_fd_` only once the lock is really held. The same type fits the socket in `forward()` and replaces its two manual `close` calls.

For the sending side I mirror what `read_all` does. The code that computes the remaining time and calls `poll` moves into one helper, `wait_ready`, which takes the events to wait for. `read_all` passes `POLLIN` and `write_all` passes `POLLOUT`, so both treat an interrupted poll and an expired deadline alike. The second `EINTR` test in `read_all` can go as well, because the condition just before it already covers that case.

The send limit should not be `connect_patience`. That member describes how long to look for a primary that is not listening yet, and a caller may set it very short. Once connected, the launch knows that a primary exists, and that primary may be busy before it begins to read. I give sending its own limit of 5000 ms, counted from the connection, while `kReadTimeoutMs` stays at 1000. The suspended primary from the second example then costs about five seconds: `wait_ready` returns false, `forward()` returns false, and the default patience has already passed, so the launch runs as `Primary` without a listener.

Making the socket non-blocking settles the full queue too. For a Unix stream socket, `connect` then fails at once with `EAGAIN` instead of waiting, and that failure is handled like a refused connection, so the attempt is repeated until the patience runs out. There is no pending state to poll for, because such a connection either succeeds or fails immediately.

Retrying after a broken send raises the question of duplicates. If any `send` fails, some of the announced bytes are missing, and `read_all` on the other side returns false when the stream ends early. A partial message is therefore not mistaken for a complete one, and sending it again is safe. A primary that deliberately closes the connection during a large message will see a few more attempts within the patience, which seems an acceptable cost.

A socket path that is too long for `sockaddr_un` needs care. At present `forward()` returns false at once and the launch proceeds without delay. A plain loop in `start()` would instead wait out the whole patience for a socket that cannot exist, so I set the patience to zero when `fill_address` fails. As the time is checked only after a failed attempt, even zero patience still gives one try at the lock and one at delivery.

Tests should pin down both situations. In the first, the test holds the lock through its own descriptor, releases it after a short delay, and expects `Primary` with `listen_fd()` at 0 or above, followed by another launch that is `Forwarded`. In the second, a primary never accepts while a launch sends 1 MiB, and `start()` must return `Primary` with `listen_fd()` at -1. The primary's later `accept_message` should then give nothing, because the message is incomplete. A lock that stays held with no socket behind it should still end in `Primary` without a listener, which is what the header promises for a primary that cannot be reached.

@@ -4,6 +4,8 @@
  * it, while a loser connects to that socket and sends one header and payload. The primary picks
  * messages up with accept_message, or with accept_connection followed by read_message. The lock
  * alone settles the role, so the socket file is created and removed only while the lock is held.
+ * A loser that cannot deliver tries the lock again before each further attempt, so it takes over
+ * from a primary that exits meanwhile.
  */
 #include "platform/single_instance.h"
 
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace talvora::platform {
 namespace fs = std::filesystem;
@@ -29,8 +33,46 @@
 // header claims.
 constexpr std::size_t kMaxPayload = 1 << 20;
 constexpr int kReadTimeoutMs = 1000;
+// Counted from the connection on. Longer than the read limit, because the primary may be busy for
+// a while before it accepts and starts to read.
+constexpr int kSendTimeoutMs = 5000;
+// The pause between two attempts of a later launch to take the lock or reach the primary.
+constexpr int kRetryIntervalMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Waits until `fd` is ready for `events`. False when `deadline` passes first or poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Recomputed on every pass, so partial transfers and interrupted polls use up the same budget
+    // instead of restarting it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0;
+  }
+}
 
 bool fill_address(const fs::path& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -42,40 +84,34 @@
   return true;
 }
 
-bool write_all(int fd, const void* data, std::size_t size) {
+// Sends `size` bytes before `deadline`: a primary that does not read cannot hold a later launch
+// longer than that.
+bool write_all(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
-    // process. A short send is normal, so the loop continues from where it stopped.
-    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // process. A short send is normal, so the loop continues from where it stopped. MSG_DONTWAIT
+    // keeps a full socket buffer from blocking the call past the deadline.
+    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // Reads `size` bytes before `deadline`: a client that sends one byte now
 // and then cannot hold the reader longer than that.
 bool read_all(int fd, void* data, std::size_t size, Clock::time_point deadline) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    // Recomputed on every pass, so partial reads and interrupted polls use up the same budget
-    // instead of restarting it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
     // Readiness from poll is only a hint; if nothing is there after all, wait again rather than
     // fail.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -126,24 +162,36 @@
   fs::create_directories(runtime_dir_, ec);
   if (!fs::is_directory(runtime_dir_)) return make_error("runtime directory: " + runtime_dir_.string());
 
-  lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd_ < 0) return make_error(errno_text("lock " + lock_path_.string()));
-
-  // The kernel drops the lock when its holder dies, so a leftover lock file never blocks a launch.
-  // LOCK_NB makes a second launch fail here at once instead of waiting for the first to exit.
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-    if (Status listening = listen(); !listening) return Error{listening.error()};
-    return Outcome::Primary;
-  }
-  if (errno != EWOULDBLOCK) return make_error(errno_text("lock " + lock_path_.string()));
-  ::close(lock_fd_);
-  lock_fd_ = -1;
-
-  Result<bool> forwarded = forward(message_id, payload);
-  if (!forwarded) return Error{forwarded.error()};
+  // Moves into lock_fd_ only once the lock is ours; every other way out closes it.
+  ScopedFd lock(::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.get() < 0) return make_error(errno_text("lock " + lock_path_.string()));
+
+  // No primary can listen at a path too long for an address, so then there is nothing to wait for.
+  sockaddr_un addr;
+  const auto patience = fill_address(socket_path_, addr) ? connect_patience : std::chrono::milliseconds(0);
+  const Clock::time_point give_up = Clock::now() + patience;
+  while (true) {
+    // The kernel drops the lock when its holder dies, so a leftover lock file never blocks a
+    // launch. LOCK_NB makes a second launch fail here at once instead of waiting for the first to
+    // exit. A primary may exit between two attempts, so each pass tries the lock before the socket.
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      lock_fd_ = lock.release();
+      if (Status listening = listen(); !listening) return Error{listening.error()};
+      return Outcome::Primary;
+    }
+    if (errno != EWOULDBLOCK) return make_error(errno_text("lock " + lock_path_.string()));
+
+    Result<bool> forwarded = forward(message_id, payload);
+    if (!forwarded) return Error{forwarded.error()};
+    if (forwarded.value()) return Outcome::Forwarded;
+    // The primary may hold the lock a moment before it listens, or a moment after it stopped. The
+    // time is checked only after a failure, so one delivery is tried even with no patience left.
+    if (Clock::now() >= give_up) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryIntervalMs));
+  }
   // A launch that could not deliver its message runs as Primary too, but without lock or socket:
   // listen_fd_ stays -1 and accept_connection returns -1.
-  return forwarded.value() ? Outcome::Forwarded : Outcome::Primary;
+  return Outcome::Primary;
 }
 
 Status SingleInstanceGuard::listen() {
@@ -174,25 +222,21 @@
   sockaddr_un addr;
   if (!fill_address(socket_path_, addr)) return false;
 
-  const auto deadline = std::chrono::steady_clock::now() + connect_patience;
-  while (true) {
-    // Each attempt takes a new socket, and the deadline is checked only after a failure, so at
-    // least one connection is tried even with no patience left.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return make_error(errno_text("socket"));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      unsigned char header[8];
-      put_u32(header, message_id);
-      put_u32(header + 4, static_cast<std::uint32_t>(payload.size()));
-      const bool sent = write_all(fd, header, sizeof header) && write_all(fd, payload.data(), payload.size());
-      ::close(fd);
-      return sent;
-    }
-    ::close(fd);
-    // The primary may hold the lock a moment before it listens.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // This is a single attempt with a socket of its own; start() decides whether another follows.
+  // SOCK_NONBLOCK makes connect fail at once when the primary's queue of waiting launches is full,
+  // where a blocking socket would wait until the primary accepts one.
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return make_error(errno_text("socket"));
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+
+  unsigned char header[8];
+  put_u32(header, message_id);
+  put_u32(header + 4, static_cast<std::uint32_t>(payload.size()));
+  // One time limit covers header and payload together. The reader drops a message that ends early,
+  // so one that failed here can be sent again without arriving twice.
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+  return write_all(fd.get(), header, sizeof header, until) &&
+         write_all(fd.get(), payload.data(), payload.size(), until);
 }
 
 std::optional<std::string> SingleInstanceGuard::accept_message(std::uint32_t message_id) {
